When an iteration is stopped partway, the search may return the better move it has just found, but the rest of the result can still describe the previous iteration. In a pass to the end of the game, the new move comes with the score, kind, depth and confidence of an earlier one, or with no result at all if no iteration had finished. In the midgame, the score is new while depth and confidence are old. A move kept from a stopped iteration should carry its own score, kind, depth and confidence, so that what is shown matches the move played.

When `deepen` gets a stopped search, it calls `keepStoppedRoot`. That function sets `out_.aborted` and then decides whether the root had got far enough to be useful. It needs a root index of at least 2, a best move and a best score. If these hold, it overwrites `out_.move` with the root's best move. The score and kind follow only if `st_.searchMode` is `kModeMidgame` and the kept kind is `None` or `Evaluation`. Depth and selectivity are never touched on this path.

So the fields of the outcome can come from two different searches. In a pass that reaches the end, the move is new while everything else belongs to the last completed iteration, possibly for another move. If nothing had completed, the caller gets a move with kind `None`, which `ResultKind` documents as no result. In the midgame the mismatch is smaller but still real: the score comes from the interrupted depth, while `out_.depth` and `out_.selectivity` describe the one before it.

Take Black to move, with a completed depth 13 iteration that scored move A at 16 points at 87%. The outcome is A, score -16 in White's view, `Evaluation`, depth 13. Now a 73% pass to the end with 20 empties is stopped after it has found B better, at 32 points. The present lines return B with -16, `Evaluation`, depth 13 and 87%, which is A's value. With the new lines, `marginOfPoints(32)` gives 10 discs, so the outcome is B with -30, `Selective`, depth 20 and 73%.

A midgame example shows the other half. Depth 2 completes, and because it is below `kProbCutMinDepth` it is recorded at 100%. Depth 3 at 87% is then stopped after its second root move has come out best. Today the score is from depth 3, but the outcome still says depth 2 at 100%. Afterwards it says depth 3 at 87%, which is the search that produced the number.

The completed path in `deepen` already knows how to turn a root score into an outcome: it picks the unit and the kind by whether the depth reaches `empties_`, then sets the depth and the effective selectivity. I move exactly that into `keepResult` and let both paths use it. Adding an endgame branch inside `keepStoppedRoot` would be shorter, but it would duplicate the conversion from points to three per disc and the shallow-depth rule, and the two copies could drift apart. The other option is to discard the new move and return the previous iteration whole. That would be consistent too, but it throws away a move already found better, which is the very purpose of this function.

`keepStoppedRoot` therefore needs the depth and selectivity of the interrupted iteration, and `deepen` has both at hand. The test on the search mode and the previous kind goes away. Its job was to avoid mixing units, and that risk disappears once score and kind are always written together. Callers interpret the score through the kind, since the driver's `resultInDiscs` scales evaluations and margins differently, so the pair has to be right.

The early return stays as it is. If only the first root move was under way, or no score exists, the previous outcome is kept whole and only `aborted` changes. A root that must pass has no best move, so it takes that path as well. The value kept from a stopped iteration is only the best so far, because the remaining root moves are unsearched; `aborted` still marks that. I assume the root's best score is only updated by root moves that were fully searched, which the header's wording suggests, but it is worth checking.

A test should stop a pass to the end after the root's best move has changed, and check that kind is `Selective`, depth equals the number of empties and the score is a multiple of 3. A second should stop a midgame iteration after two root moves and compare depth and selectivity with that iteration. A third should stop during the first root move and expect the earlier outcome unchanged apart from `aborted`. The poll callback probably gives a deterministic place to raise the stop, through the node count.

@@ -72,7 +72,8 @@
   bool exactSolve();
   bool winLossSolve();
   bool timeForNext(int64_t lastIterationMs, int64_t previousIterationMs) const;
-  void keepStoppedRoot();
+  void keepResult(int move, int score, int depth, int selectivity);
+  void keepStoppedRoot(int depth, int selectivity);
 
   EngineContext& ctx_;
   SearchState& st_;
@@ -135,21 +136,29 @@
   st_.rootBestMove = hint_ >= 0 ? hint_ : kNoMoveSquare;
 }
 
-// A stopped search keeps the move it had found better than the previous
-// iteration's (the first move searched is the previous best); in the
-// midgame its score too, unless a result of another kind is kept.
-void PhasedRun::keepStoppedRoot() {
+// Makes a root move (-1: a pass) and its score, in evaluation points from the
+// side to move's view, the outcome. Score, kind, depth and selectivity are
+// always those of the iteration that found the move.
+void PhasedRun::keepResult(int move, int score, int depth, int selectivity) {
+  const bool toEnd = depth >= empties_;
+  out_.move = move >= 0 ? move : kNoMoveSquare;
+  out_.score = white(toEnd ? 3 * marginOfPoints(score) : score);
+  out_.kind = toEnd ? ResultKind::Selective : ResultKind::Evaluation;
+  out_.depth = depth;
+  // Too shallow for a probability cut: full width.
+  out_.selectivity = selectivityPercent(depth < kProbCutMinDepth ? kNoSelectivity : selectivity);
+}
+
+// A stopped iteration keeps the best move it had found, with that move's own
+// score, once it was past the first move (the previous best); before that
+// the previous iteration's result stands.
+void PhasedRun::keepStoppedRoot(int depth, int selectivity) {
   out_.aborted = 1;
   if (search_.rootIndex() < 2 || search_.rootBestMove() < 0 ||
       search_.rootBestScore() == PhasedSearch::kNoScore) {
     return;
   }
-  out_.move = search_.rootBestMove();
-  if (st_.searchMode == kModeMidgame &&
-      (out_.kind == ResultKind::None || out_.kind == ResultKind::Evaluation)) {
-    out_.score = white(search_.rootBestScore());
-    out_.kind = ResultKind::Evaluation;
-  }
+  keepResult(search_.rootBestMove(), search_.rootBestScore(), depth, selectivity);
 }
 
 // One iteration: a midgame search of `depth` plies, or, at a depth reaching
@@ -161,17 +170,12 @@
   const PhasedSearch::Result r = searchRoot(depth, selectivity, false);
   st_.nodeCount = search_.nodes();
   if (r.stopped) {
-    keepStoppedRoot();
+    keepStoppedRoot(depth, selectivity);
     return false;
   }
   bestChanged_ = hint_ >= 0 && r.move != hint_;
   hint_ = r.move;
-  out_.move = r.move >= 0 ? r.move : kNoMoveSquare;
-  out_.score = white(toEnd ? 3 * marginOfPoints(r.score) : r.score);
-  out_.kind = toEnd ? ResultKind::Selective : ResultKind::Evaluation;
-  out_.depth = depth;
-  // Too shallow for a probability cut: full width.
-  out_.selectivity = selectivityPercent(depth < kProbCutMinDepth ? kNoSelectivity : selectivity);
+  keepResult(r.move, r.score, depth, selectivity);
   return true;
 }
 
